CPixelRegion::FromPolygon tests the whole outline on every image row, even on rows that few or none of the edges reach. Long outlines on tall images therefore waste work. Make each row's cost depend on the edges that span it, with identical resulting regions.

For each row, FromPolygon walks all count points, picks lo and hi for each edge, and drops the edge if it is horizontal or if line2 lies outside its doubled vertical range. The result is correct, and I find no wrong pixel to repair. The defect is the wasted work: the loop always costs image height times count. With a square whose y runs from 10 to 20 in an image 1000 rows high, the present loop makes 4000 edge visits, although only rows 10 to 19 have crossings, and just two per row. For an outline with thousands of points, which a hand-drawn selection probably has, nearly all of the visits end in continue.

Limiting y to the polygon's vertical extent would help the square, but a tall outline with many short edges would still test all of them on each row. Instead, I collect the non-horizontal edges once, with the upper end first, and sort them by lo.y. While y increases, an edge joins an active list when it starts and leaves the list when it ends. The square then gives 20 crossing computations in total. Collecting crossings per row, edge by edge, would also avoid the tests, but it would keep the crossings of all rows in memory at once.

The limits have to match the present test exactly. Since line2 is 2 * y + 1, it is odd and never equals a doubled vertex coordinate, so the edge spans the line exactly when lo.y <= y and hi.y > y. An edge that ends above the image enters at row 0 and is removed before any crossing is computed, and an edge that starts below the last row never enters. The active list changes the order in which crossings are pushed, but they are sorted before they are paired, so the spans do not depend on that order.

For the triangle (0,0), (4,4), (0,4), row 1 has line2 equal to 3. The slanted edge gives n = 12 and d = 4, so first is 1, and the vertical edge gives 0. The span is [0, 1) under both schemes. Tests should pin equality with a per-pixel even-odd check, including outlines that reach above and below the image, and rows at a shared vertex, where one edge ends and the next begins. An outline whose edges all run the full height still costs the same number of crossings, and a small polygon pays for two short vectors and a sort, which I accept.

@@ -49,18 +49,26 @@
     // An edge crosses the line when it spans it; the crossing at x-coordinate c
     // makes pixel x "right of it" when x + 0.5 >= c, i.e. x >= ceil(c - 0.5).
     std::vector<int64_t> crossings;
+    // Edges sorted by their upper end become active on the first line they span and
+    // are dropped after the last, so that a line does not test the whole outline.
+    struct CEdge { CPoint lo, hi; };
+    std::vector<CEdge> edges, active;
+    for (int32_t i = 0; i < count; ++i) {
+        const CPoint& a = points[i];
+        const CPoint& b = points[(i + 1) % count];
+        if (a.y != b.y)
+            edges.push_back(a.y < b.y ? CEdge{a, b} : CEdge{b, a});
+    }
+    std::sort(edges.begin(), edges.end(), [](const CEdge& l, const CEdge& r) { return l.lo.y < r.lo.y; });
+    size_t next = 0;
     for (int32_t y = 0; y < region.m_nHeight; ++y) {
         crossings.clear();
         const __int128 line2 = __int128(2) * y + 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const CPoint& a = points[i];
-            const CPoint& b = points[(i + 1) % count];
-            if (a.y == b.y)
-                continue;
-            const CPoint& lo = a.y < b.y ? a : b;
-            const CPoint& hi = a.y < b.y ? b : a;
-            if (line2 < __int128(2) * lo.y || line2 > __int128(2) * hi.y)
-                continue;
+        for (; next < edges.size() && edges[next].lo.y <= y; ++next)
+            active.push_back(edges[next]);
+        const auto ended = [y](const CEdge& edge) { return edge.hi.y <= y; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (const auto& [lo, hi] : active) {
             // Doubled crossing: 2c = 2*lo.x + (line2 - 2*lo.y) * (hi.x - lo.x) / (hi.y - lo.y)
             const __int128 d = __int128(hi.y) - lo.y;
             const __int128 n = __int128(2) * lo.x * d + (line2 - __int128(2) * lo.y) * (__int128(hi.x) - lo.x);
